The wizard rules tests never check what the wireless page starts with: the key fill for each length and format, and the first-display settings. If those starting values drifted from the page's own checks, a user could switch encryption on, change nothing else and be refused. Please cover the fills, the main starting values, the untouched network settings, and that these defaults pass with encryption on.

The key length loop compares `RequiredKeyLength` with the `ascii` and `hex` tables for each index, and it stops there. `KeyFill` takes the same index and format and produces the text that the page puts into every key, but nothing in that loop ties the two functions together. `WirelessFirstDisplay` has no coverage in these tests either. It supplies the SSID, channel, rate and keys that a user sees before typing anything, so a mistake there affects people who simply accept the defaults.

The fill belongs in the existing loop, because the expected lengths are already at hand there. For ASCII I compare the whole string with `ascii[i]` spaces. For HEX I check that the size is `hex[i]` and that `IsValidHexKey` accepts the fill, since those are the two properties the page's checks depend on. A separate test with its own length table would only repeat the numbers. The size needs a cast to `int`, because comparing a `size_t` with an `int` inside `EXPECT_EQ` can raise a sign-compare warning.

The first display gets its own test. I give it six distinct network values and expect each one back, because the function's contract is to leave them as given. Using a different value for each address field means that swapping, say, the gateway and a name server would show up. The list indexes are 0-based, so channel 6 is `m_channelIndex` 5 and the 11M rate is `m_txRateIndex` 3. An off-by-one that returned 6 for the channel goes unnoticed by these tests today; with the new expectation it fails against 5. The keys are compared with `KeyFill(0, kKeyFormatHex)`, which also ties the two functions to each other.

The most useful check is the last one. With encryption off, `CheckWirelessSettings` does not look at the key lengths, so passing there says little about the fill. I therefore set `m_dataEncryption` to true and expect `std::nullopt`, using the length that `RequiredKeyLength` gives for the returned index and format. If the selected first key came out one character short, the result would be the "character length of key1 is incorrect" message instead, and the test would fail. That is the refusal a user would meet after switching encryption on without editing a key.

I start from an `InstallParams` whose wireless fields still have their construction values, as `ForCamera` leaves them. Whether `WirelessFirstDisplay` also overwrites wireless values that were set earlier is a separate question, and this test does not settle it. For the same reason I do not assert the mode, preamble or authentication index: they start at 0 and are meant to be 0, so such checks would pass even if the function never assigned them. `m_dataEncryption` also starts out false, but I still assert it, because the final step depends on switching it on.

@@ -91,6 +91,11 @@
         EXPECT_EQ(RequiredKeyLength(i, kKeyFormatAscii), ascii[i]);
         EXPECT_EQ(RequiredKeyLength(i, kKeyFormatHex), hex[i]);
         EXPECT_EQ(RequiredKeyLength(i, 5), hex[i]);
+        // The page's own fill has the length that the check asks for.
+        EXPECT_EQ(KeyFill(i, kKeyFormatAscii), std::string(ascii[i], ' '));
+        const std::string hexFill = KeyFill(i, kKeyFormatHex);
+        EXPECT_EQ(static_cast<int>(hexFill.size()), hex[i]);
+        EXPECT_TRUE(IsValidHexKey(hexFill));
     }
 }
 
@@ -103,6 +108,35 @@
     EXPECT_EQ(NormaliseKey("", 10), "0000000000");
     EXPECT_EQ(NormaliseKey("ABCDE", 5), "ABCDE");
     EXPECT_EQ(KeyLengthMessage(2, 26), "character length of key2 is incorrect, please enter exactly 26 characters\n");
+}
+
+// The first display keeps the network values and fills in the wireless ones. A user who then only
+// switches encryption on must get past the page's checks.
+TEST(WizardRules, WirelessFirstDisplayPassesThePagesChecks) {
+    InstallParams given;
+    given.m_newAddress = 0xC0A80002u;
+    given.m_installEnabled = true;
+    given.m_subnetMask = 0xFFFFFF00u;
+    given.m_gateway = 0xC0A80001u;
+    given.m_primaryDns = 0xC0A80003u;
+    given.m_secondaryDns = 0xC0A80004u;
+    InstallParams p = WirelessFirstDisplay(given);
+    EXPECT_EQ(p.m_newAddress, given.m_newAddress);
+    EXPECT_TRUE(p.m_installEnabled);
+    EXPECT_EQ(p.m_subnetMask, given.m_subnetMask);
+    EXPECT_EQ(p.m_gateway, given.m_gateway);
+    EXPECT_EQ(p.m_primaryDns, given.m_primaryDns);
+    EXPECT_EQ(p.m_secondaryDns, given.m_secondaryDns);
+    EXPECT_EQ(p.m_ssid, "default");
+    EXPECT_EQ(p.m_channelIndex, 5);  // channel 6
+    EXPECT_EQ(p.m_txRateIndex, 3);   // 11M
+    EXPECT_EQ(p.m_keyFormat, kKeyFormatHex);
+    for (const std::string& key : p.m_keys) {
+        EXPECT_EQ(key, KeyFill(0, kKeyFormatHex));
+    }
+    EXPECT_FALSE(p.m_dataEncryption);
+    p.m_dataEncryption = true;
+    EXPECT_EQ(CheckWirelessSettings(p, RequiredKeyLength(p.m_keyLengthIndex, p.m_keyFormat)), std::nullopt);
 }
 
 // Fills the first keys in order and leaves any others at their default value.
